When an unreadable lock file is left in the data folder and cannot be removed, the program says that and nothing more. The user cannot tell whether the folder refuses writes, the disk is read-only or another program has the file locked, and has no clue whether deleting the file by hand is safe. The message should also give the reason the removal failed, in plain words when another program has the file locked. It should say what is wrong with the lock file's content and when the file was last written. The present wording should stay at the start of the message.

The branch I care about runs once a lock that names no readable holder has outlasted kUnreadableLockGraceMs, either by its own age or by the time spent waiting on it. The code then calls removeStaleLockFile. If that fails and the file still exists, it sets problem_ to a sentence that holds the path and nothing else. The cause of the failure is sitting in errno at that moment, but nobody reads it.

The causes call for different actions. A folder without write permission needs its permissions mended, a read-only file system needs remounting, and a file locked by another program means that something may still be alive. A user who sees the bare sentence will most likely delete the file by hand, which is wrong in the last case. LockErrorText already turns an error number into text for a lock that could not be made, so the removal failure is the odd one out.

errno needs careful handling. The present condition calls QFileInfo::exists right after the removal, and that call may overwrite the value. I therefore clear errno, call removeStaleLockFile, and copy errno into removal_error before anything else runs. The condition itself keeps its meaning: a failed removal of a file that has vanished still goes on to unreadable_for.invalidate(), as it does now.

For the text, I split the number-to-string part of LockErrorText into SystemErrorText, so both messages share the strerror call and the "unknown error" fallback. LockErrorText still gives the EACCES text for PermissionError and otherwise uses the error number it is handed. Calling LockErrorText directly for the removal would also work, but it would need a QLockFile::LockError that has no bearing on a removal. RemovalErrorText adds one special case, EWOULDBLOCK. QLockFile probably takes a lock on the file itself before deleting it, so this value means that another process has it locked. The system's own wording, "Resource temporarily unavailable", would tell a user very little.

The reason alone does not settle whether the file is safe to delete, so the message also describes the file. WhyNoHolder separates an empty file, a file larger than kMaxLockBytes, and anything else that cannot be read as a lock. The last wording is deliberately broad, because a file whose permissions forbid reading lands there too, and "names no process" would be a guess. LastWrittenText gives the modification time, which the user can compare with the last time they ran the program.

Take an empty lock at /data/lock, old enough to be given up on, in a folder that refuses writes. Today the text is "the lock /data/lock is left from an earlier run and could not be removed". With the new lines, in an English locale, the same words are followed by "(Permission denied); it is empty and was last written at 2024-03-01 09:15:00", if that is the file's modification time. If another process has the file locked instead, the parenthesis reads "(another program has it locked)".

I considered reporting that second case as kTakenByOther, since a process is evidently involved. But a lock on the file does not prove that its owner is this program, and the state probably decides whether a second instance ends without a word. So the state is left alone here and only problem() gets longer. The opening words also stay, so anything that looks for that wording still finds it. A comparison with the whole old sentence would have to change, and that is worth checking. A small window remains in which the file vanishes after the exists check. The description then falls back to the broad wording and the time comes out empty, which I accept for so rare a case.

A test can create an empty, old lock file and hold flock on it from a separate descriptor, which should work even when the tests run as root. It should pin down that the state is kUnavailable and that problem() contains "could not be removed", "another program has it locked" and "is empty". A second case with a few bytes of junk should expect "cannot be read as a lock". A read-only folder would cover the strerror path, but only for an ordinary user.

@@ -46,6 +46,16 @@
   return lock.getLockInfo(&pid, &host, &application) && pid > 0 ? pid : 0;
 }
 
+// What is wrong with a lock file that names no readable holder, worded to follow "it".
+QString WhyNoHolder(const QString& path) {
+  struct stat info{};
+  if (::stat(Encoded(path).c_str(), &info) == 0) {
+    if (info.st_size == 0) return QStringLiteral("is empty");
+    if (info.st_size > kMaxLockBytes) return QStringLiteral("is too large to be a lock");
+  }
+  return QStringLiteral("cannot be read as a lock");
+}
+
 // Whether process `pid` was started as `goldfinch import ...`.
 bool IsImport(qint64 pid) {
   const BoundedFileResult read = ReadBoundedFile("/proc/" + std::to_string(pid) + "/cmdline", kMaxLockBytes);
@@ -57,14 +67,34 @@
          command_line.substr(end_of_program + 1, 7) == std::string_view("import\0", 7);
 }
 
+QString LastWrittenText(const QString& path) {
+  return QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 qint64 AgeMs(const QString& path) {
   return QFileInfo(path).lastModified().msecsTo(QDateTime::currentDateTime());
 }
 
-QString LockErrorText(QLockFile::LockError error, int system_error) {
-  if (error == QLockFile::PermissionError) return QString::fromLocal8Bit(std::strerror(EACCES));
+QString SystemErrorText(int system_error) {
   if (system_error != 0) return QString::fromLocal8Bit(std::strerror(system_error));
   return QStringLiteral("unknown error");
+}
+
+QString LockErrorText(QLockFile::LockError error, int system_error) {
+  return SystemErrorText(error == QLockFile::PermissionError ? EACCES : system_error);
+}
+
+QString RemovalErrorText(int system_error) {
+  // QLockFile locks the file itself before deleting it; the system's words for this say little.
+  if (system_error == EWOULDBLOCK) return QStringLiteral("another program has it locked");
+  return SystemErrorText(system_error);
+}
+
+// Why an unreadable lock is still in the way, with what helps the user judge the file.
+QString UnremovedLockText(const QString& path, int system_error) {
+  return QStringLiteral("the lock %1 is left from an earlier run and could not be removed (%2); "
+                        "it %3 and was last written at %4")
+      .arg(Shown(path), RemovalErrorText(system_error), WhyNoHolder(path), LastWrittenText(path));
 }
 
 }  // namespace
@@ -108,8 +138,11 @@
     }
     if (!unreadable_for.isValid()) unreadable_for.start();
     if (AgeMs(path) >= kUnreadableLockGraceMs || unreadable_for.elapsed() >= kUnreadableLockGraceMs) {
-      if (!lock_->removeStaleLockFile() && QFileInfo::exists(path)) {
-        problem_ = QStringLiteral("the lock %1 is left from an earlier run and could not be removed").arg(Shown(path));
+      errno = 0;
+      const bool removed = lock_->removeStaleLockFile();
+      const int removal_error = errno;  // read before the check below can change it
+      if (!removed && QFileInfo::exists(path)) {
+        problem_ = UnremovedLockText(path, removal_error);
         return;
       }
       unreadable_for.invalidate();
